The profile fuzz target promises that the parser gets its text in an exactly sized block, so that a read beyond the text is caught. That is not true today: the text arrives in storage that can have spare room behind it, and for narrow input the unit right behind the text is a zero. A parser that runs past the end can therefore go unnoticed. Make the promise hold for UTF-16 input in both byte orders and for narrow input. The text itself and the byte count passed to the parser must stay the same.

The purpose of this target is to let a sanitizer stop the run when the parser reads past the bytes it was given. That only works if the first unit after the text lies outside the heap allocation. TextOf builds its result in a std::vector<char16_t>, and LLVMFuzzerTestOneInput passes text.data() with 2 * text.size() bytes to ProfileAddText. The size is right, but the allocation behind a vector is governed by its capacity, which may be larger. The opening comment therefore claims something that the code does not guarantee.

The narrow path is the worse of the two. It resizes the vector to size + 2 units, lets OsStrToWide write from index 1, and then shrinks with text.resize(1 + made). Shrinking a vector does not give memory back. For the three bytes "a=1", the vector first holds five units: the mark, three characters and a zero. After the shrink its size is four, so ProfileAddText is told 8 bytes, yet the block still spans at least 10 bytes and the fifth unit is still zero. ProfileAddText also ends its text at a 0 character, so a parser that reads one unit too far probably finds a clean end there and stops, with nothing for the sanitizer to report.

The UTF-16 path has the same weakness through push_back, which grows the storage in steps. Take a little-endian file with the mark and "a=12", which is ten bytes and so five units. With a library that doubles the capacity, the block has room for eight units, and three of them lie unused behind the text. Only lengths that happen to match a growth step come out exact. Some standard libraries can mark unused vector capacity for AddressSanitizer, but that depends on the library and the build options, and the target should not rely on it.

I want the text to live in an array from new char16_t[n], where n is the number of units in the text. A small TextBlock struct holds that array in a std::unique_ptr together with its count, and TextOf returns it by value. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request, and reserve only promises a minimum capacity. An array allocation asks the allocator for precisely the bytes of the text, which is the property the comment describes.

For UTF-16 input the number of units is known beforehand as size / 2. The loop keeps its bound i + 1 < size and its step of 2, so it fills the indices 0 to size / 2 - 1, and a trailing odd byte is dropped as before. In the narrow case the length is only known after the conversion. OsStrToWide therefore writes into a scratch vector of size + 1 units, the same destination size it is given now, and the mark and the converted units are then copied into a block of 1 + made units. The terminator stays behind in the scratch vector. An empty input gives made == 0 and a block that holds only the mark.

With these changes "a=1" gives four units in an 8-byte allocation, and the ten-byte UTF-16 example gives five units in a 10-byte allocation. In both cases a read at index count leaves the block. The parser receives the same units and the same byte count as today, so existing corpus inputs keep their meaning. The extra copy on the narrow path is cheap, because inputs above 16384 bytes are rejected first.

It is worth checking by hand, in a local AddressSanitizer build, that a deliberate read of text.units[text.count] aborts for a narrow input and for UTF-16 input in each byte order. The odd-length UTF-16 case and the empty input deserve a run too, since they are where a wrong count would show. If the stricter block makes the target fail on an input that passes today, that probably points to an overread in the parser that the spare room was hiding.

@@ -2,13 +2,15 @@
 // file, turned into text as the file layer's text lock does it: UTF-16 little-endian
 // with its mark as it is, big-endian byte-swapped, anything else converted from the
 // narrow code page with a mark put in front. The text is handed over in an exactly
-// sized block, so a read beyond it is caught; then every section, key and value is
-// read back through the getters.
+// sized heap block, with no spare room and no terminator behind it, so a read beyond
+// it is caught; then every section, key and value is read back through the getters.
 #include "Base/Os/Posix/OsStr.h"
 #include "Base/Rtl/Startup.h"
 #include "Base/Services/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -18,20 +20,32 @@
 
 namespace {
 
-std::vector<char16_t> TextOf(const uint8_t* data, size_t size) {
-    std::vector<char16_t> text;
+// The text in an allocation of exactly count units. Not a vector: its capacity may
+// exceed its size, and a read into the spare room would pass unseen.
+struct TextBlock {
+    explicit TextBlock(size_t n) : units(new char16_t[n]), count(n) {}
+
+    std::unique_ptr<char16_t[]> units;
+    size_t count;
+};
+
+TextBlock TextOf(const uint8_t* data, size_t size) {
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         bool swap = data[0] == 0xFE;
+        TextBlock text(size / 2); // an odd last byte is dropped
         for (size_t i = 0; i + 1 < size; i += 2)
-            text.push_back(swap ? (char16_t)(data[i] << 8 | data[i + 1]) : (char16_t)(data[i] | data[i + 1] << 8));
+            text.units[i / 2] = swap ? (char16_t)(data[i] << 8 | data[i + 1]) : (char16_t)(data[i] | data[i + 1] << 8);
         return text;
     }
     std::vector<char> narrow(data, data + size);
     narrow.push_back(0);
-    text.resize(size + 2);
-    text[0] = 0xFEFF;
-    unsigned made = OsStrToWide(text.data() + 1, narrow.data(), (unsigned)size + 1);
-    text.resize(1 + made);
+    // Converted aside first: the length is known only afterwards, and the terminator
+    // must not end up behind the text.
+    std::vector<char16_t> wide(size + 1);
+    unsigned made = OsStrToWide(wide.data(), narrow.data(), (unsigned)size + 1);
+    TextBlock text(1 + (size_t)made);
+    text.units[0] = 0xFEFF;
+    std::copy(wide.data(), wide.data() + made, text.units.get() + 1);
     return text;
 }
 
@@ -40,9 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384)
         return 0;
-    std::vector<char16_t> text = TextOf(data, size);
+    TextBlock text = TextOf(data, size);
     HProfile profile = ProfileCreate();
-    ProfileAddText(profile, text.data(), (uint32_t)(2 * text.size()));
+    ProfileAddText(profile, text.units.get(), (uint32_t)(2 * text.count));
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const char16_t* section = ProfileSectionEnumNext(sections)) {
         HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
